The sandbox services share one threading mode, taken from SKYLINE_SANDBOX_THREADS or the setting sandbox.threads. A run therefore cannot start with, say, review answering inline while consent calls back from the worker, although real SDKs differ in this way. Let consent, Firebase app, remote config, review and update each take their own "worker" or "inline" mode from sandbox.consent.threads, sandbox.firebase.threads, sandbox.remoteconfig.threads, sandbox.review.threads and sandbox.update.threads, or from SKYLINE_CONSENT_THREADS, SKYLINE_FIREBASE_THREADS, SKYLINE_REMOTE_CONFIG_THREADS, SKYLINE_REVIEW_THREADS and SKYLINE_UPDATE_THREADS, with the variable winning. A service without its own value keeps the general mode. A bad value is reported on the console and the general mode used.

The `Services` constructor works out one threading mode. It takes a non-empty `SKYLINE_SANDBOX_THREADS`, or else the setting `sandbox.threads` with "worker" as its default, parses the text and stores the result in `m_threading`. The getters for consent, Firebase app, remote config, review and update then pass that same `m_threading` into the context of the sandbox they build. So the configuration has a single switch for five services that have little to do with each other.

That is coarser than the rest of the design. The threading header says that the policy is chosen per service, and each of these five sandboxes has its own `SetThreading`. What is missing is a way to choose the mode from outside the code, before the sandbox exists. Today somebody has to reach the sandbox object and call the setter, which a run started from the shell or from a settings file cannot do by itself.

The difference matters because the mode decides which thread a notice arrives on. Code that is correct when consent calls back on the worker may still be wrong when the call back happens before the call returns, and the other way round. To find such a fault it helps to vary one service and hold the others still. With one general mode, all five move together and the cause stays hidden among them.

I limit the feature to those five services because their interfaces deliver something later: a consent callback or a task that completes. Analytics, notifications and reachability offer plain synchronous calls and their sandboxes have no `SetThreading`. A threading setting for them would probably change nothing, and a setting without effect is worse than none. They go on receiving the general mode.

For the names I follow the pattern the sandboxes already use, where keys such as `sandbox.consent.status` and `sandbox.review.request` put the service in the middle. That gives `sandbox.review.threads` and its four siblings, each with an environment variable beside it. An alternative is to pack everything into the existing value, for example a list with the general mode first and then pairs of service and mode. That needs a small parser and new error cases, and it changes what `sandbox.threads` may contain, so separate keys are simpler to read and to explain.

Precedence between variable and setting has to be decided, since the constructor lets the variable win while `DataPath` does the reverse. The new values belong with the general threading mode, so they follow the constructor's order. I put that lookup in one helper, `ReadThreading`, which the constructor also uses, so the general and the per-service lookup cannot drift apart. The helper also returns the name under which the text was found, because an error message is far more useful when it names the variable or the key to correct.

The more specific value wins over the general one. A service's own mode therefore applies even when the general mode comes from `SKYLINE_SANDBOX_THREADS`, and even after `SetDefaultThreading` has been called. I think this is the natural reading: whoever names a service means that service. When a service has no value of its own, `ServiceThreading` returns the `m_threading` it was given, so `SetDefaultThreading` keeps its present effect in a run without the new keys.

Take a run with no threading variables, where `sandbox.review.threads` is "inline" and nothing else is set. Under the present lines the constructor stores `Threading::Worker`, and `CreateReviewManager` passes it on without looking at the review key. Under the new lines the constructor still stores `Threading::Worker`, but `CreateReviewManager` finds "inline" and builds the review sandbox with `Threading::Inline`. `CreateAppUpdateManager` finds nothing for its own key and still builds with `Threading::Worker`.

Now take `SKYLINE_CONSENT_THREADS` set to "fast", with the general mode at worker. Today the variable is ignored without a word. Afterwards the first call of `consent()` writes the console error `Sandbox services: SKYLINE_CONSENT_THREADS must be "worker" or "inline", not "fast"; using worker`, and the sandbox gets the general mode. If the general mode were inline, the message should end with "using inline", which is why it takes the name from `ThreadingName` and does not spell it out. A bad variable does not fall through to the setting, and the general lookup behaves the same way.

Empty text needs care, because the two uses differ. For a single service, an empty setting means that it has no mode of its own, so no error is due. For the general mode, the constructor passes "worker" as the default for an absent setting and then parses whatever comes back. I keep that by giving `ReadThreading` a fallback argument: the constructor passes "worker" and `ServiceThreading` passes an empty string. The general error text and the explicit reset to `Threading::Worker` stay as they are.

`ServiceThreading` parses into a local variable and returns `general` itself when parsing fails. The constructor already warns against depending on what a failed parse leaves behind, and the same caution applies here.

The per-service value is read when the sandbox is built, not in the constructor. The header cannot gain members as part of this work, and the later read also fits the way these getters already look up the rest of their configuration. A test can thus store a setting after `Services` exists but before it first asks for the service. The consequence is that a typing error is reported at the first use of that service and not at start-up, which I accept. It also means that installing null through a Set method lets the next getter call pick up the mode that applies by then, and the comment above those methods should say so.

The consent form does not need extra handling. The handler set in `consent()` posts to `m_mainThread`, so the form still goes on screen from the main thread, whether the consent sandbox runs inline or on the worker. Mixing modes is also safe as far as construction goes, because every context carries its own mode by value next to the shared worker pointer.

Tests should pin down four things. With only a review setting of "inline", a review request completes before the call returns, while a service left on worker does not promise that. A service variable beats the service setting, and either beats the general mode. A bad value yields one console error that names its source, and the service follows the general mode. Finally, with none of the new keys present, `SetDefaultThreading` still decides for all five services.

@@ -5,6 +5,18 @@
  * worker, clock and threading mode. The clock pointer is copied at that moment, so UseRunnerClock
  * has to come before the first use of a service that should follow the runner's clock. PollInput
  * moves that clock on and runs the work waiting for the main thread.
+ *
+ * The threading mode, "worker" or "inline", decides which thread a service's notices arrive on.
+ * The general mode (sandbox.threads / SKYLINE_SANDBOX_THREADS) is read when Services is built. The
+ * services that answer through callbacks or tasks can each have a mode of their own, read when
+ * their sandbox is built:
+ *   sandbox.consent.threads / SKYLINE_CONSENT_THREADS
+ *   sandbox.firebase.threads / SKYLINE_FIREBASE_THREADS
+ *   sandbox.remoteconfig.threads / SKYLINE_REMOTE_CONFIG_THREADS
+ *   sandbox.review.threads / SKYLINE_REVIEW_THREADS
+ *   sandbox.update.threads / SKYLINE_UPDATE_THREADS
+ * For all of these the environment variable wins over the setting. A service's own mode wins over
+ * the general one, wherever the general one came from.
  */
 #include "platform/sdk/Services.h"
 
@@ -22,12 +34,50 @@
 
 namespace sky::sdk {
 
+namespace {
+// The two places a threading mode can be configured in.
+struct ThreadingSource {
+    const char* settingKey;
+    const char* envVar;
+};
+
+constexpr ThreadingSource kGeneralThreads{"sandbox.threads", "SKYLINE_SANDBOX_THREADS"};
+constexpr ThreadingSource kConsentThreads{"sandbox.consent.threads", "SKYLINE_CONSENT_THREADS"};
+constexpr ThreadingSource kFirebaseThreads{"sandbox.firebase.threads", "SKYLINE_FIREBASE_THREADS"};
+constexpr ThreadingSource kRemoteConfigThreads{"sandbox.remoteconfig.threads", "SKYLINE_REMOTE_CONFIG_THREADS"};
+constexpr ThreadingSource kReviewThreads{"sandbox.review.threads", "SKYLINE_REVIEW_THREADS"};
+constexpr ThreadingSource kUpdateThreads{"sandbox.update.threads", "SKYLINE_UPDATE_THREADS"};
+
+// The text configured for a mode, not yet parsed, and the variable or setting it was read from.
+struct ThreadingText {
+    std::string text;
+    const char* name;
+};
+
+// Here a non-empty environment variable wins over the setting, the reverse of DataPath below.
+// `fallback` is the text when the setting is absent too.
+ThreadingText ReadThreading(World& world, const ThreadingSource& source, const char* fallback) {
+    if (const char* env = std::getenv(source.envVar); env && *env) return {env, source.envVar};
+    return {world.settings().GetString(source.settingKey, fallback), source.settingKey};
+}
+
+// The mode for a service's new sandbox: its own when one is configured, else `general`. Text that
+// is not a mode is reported under the name it came from, and the general mode is used.
+Threading ServiceThreading(World& world, const ThreadingSource& source, Threading general) {
+    const ThreadingText own = ReadThreading(world, source, "");
+    if (own.text.empty()) return general;
+    Threading mode = general;
+    if (ParseThreading(own.text, mode)) return mode;
+    world.console().Error("Sandbox services: " + std::string(own.name) + " must be \"worker\" or \"inline\", not \"" +
+                          own.text + "\"; using " + ThreadingName(general));
+    // Not `mode`, which a failed parse may have changed.
+    return general;
+}
+}  // namespace
+
 Services::Services(World& world) : m_world(world), m_clock(std::make_shared<SystemUtcClock>()) {
-    std::string threads;
-    // Here a non-empty environment variable wins over the setting, the reverse of DataPath below.
-    // With neither, the mode is "worker".
-    if (const char* env = std::getenv("SKYLINE_SANDBOX_THREADS"); env && *env) threads = env;
-    else threads = world.settings().GetString("sandbox.threads", "worker");
+    // With neither the variable nor the setting, the general mode is "worker".
+    const std::string threads = ReadThreading(world, kGeneralThreads, "worker").text;
     if (!ParseThreading(threads, m_threading)) {
         world.console().Error("Sandbox services: threading must be \"worker\" or \"inline\", not \"" + threads + "\"; using worker");
         // Set explicitly, so the mode does not depend on what a failed parse left behind.
@@ -94,7 +144,8 @@
 
 std::shared_ptr<ConsentInformation> Services::consent() {
     if (!m_consent) {
-        auto sandbox = std::make_shared<ConsentSandbox>(Context<ConsentSandbox>(*this, m_world, m_clock, m_threading));
+        const Threading threading = ServiceThreading(m_world, kConsentThreads, m_threading);
+        auto sandbox = std::make_shared<ConsentSandbox>(Context<ConsentSandbox>(*this, m_world, m_clock, threading));
         // The form goes on screen from the main thread, whichever thread asked for it.
         sandbox->SetFormShownHandler([this] { m_mainThread.Post([this] { ShowConsentForm(); }); });
         m_consent = std::move(sandbox);
@@ -124,7 +175,10 @@
 }
 
 std::shared_ptr<FirebaseApp> Services::firebaseApp() {
-    if (!m_firebase) m_firebase = std::make_shared<FirebaseAppSandbox>(Context<FirebaseAppSandbox>(*this, m_world, m_clock, m_threading));
+    if (!m_firebase) {
+        const Threading threading = ServiceThreading(m_world, kFirebaseThreads, m_threading);
+        m_firebase = std::make_shared<FirebaseAppSandbox>(Context<FirebaseAppSandbox>(*this, m_world, m_clock, threading));
+    }
     return m_firebase;
 }
 
@@ -139,7 +193,8 @@
             const std::string& sp = m_world.settings().path();
             if (!sp.empty() && sp != ":memory:") file = (std::filesystem::path(sp).parent_path() / "remote-config.json").string();
         }
-        m_remote = std::make_shared<RemoteConfigSandbox>(Context<RemoteConfigSandbox>(*this, m_world, m_clock, m_threading), file);
+        const Threading threading = ServiceThreading(m_world, kRemoteConfigThreads, m_threading);
+        m_remote = std::make_shared<RemoteConfigSandbox>(Context<RemoteConfigSandbox>(*this, m_world, m_clock, threading), file);
     }
     return m_remote;
 }
@@ -154,12 +209,18 @@
 // Despite the name, repeated calls return the same manager, so the console steers and counts on
 // the object the application uses. CreateAppUpdateManager does likewise.
 std::shared_ptr<ReviewManager> Services::CreateReviewManager() {
-    if (!m_review) m_review = std::make_shared<ReviewSandbox>(Context<ReviewSandbox>(*this, m_world, m_clock, m_threading));
+    if (!m_review) {
+        const Threading threading = ServiceThreading(m_world, kReviewThreads, m_threading);
+        m_review = std::make_shared<ReviewSandbox>(Context<ReviewSandbox>(*this, m_world, m_clock, threading));
+    }
     return m_review;
 }
 
 std::shared_ptr<AppUpdateManager> Services::CreateAppUpdateManager() {
-    if (!m_update) m_update = std::make_shared<UpdateSandbox>(Context<UpdateSandbox>(*this, m_world, m_clock, m_threading));
+    if (!m_update) {
+        const Threading threading = ServiceThreading(m_world, kUpdateThreads, m_threading);
+        m_update = std::make_shared<UpdateSandbox>(Context<UpdateSandbox>(*this, m_world, m_clock, threading));
+    }
     return m_update;
 }
 
@@ -177,7 +238,8 @@
 }
 
 // Installing a service affects later getter calls only; pointers handed out before keep the old
-// object. Passing null makes the next getter call build a sandbox again.
+// object. Passing null makes the next getter call build a sandbox again, with the clock and the
+// threading mode that apply by then.
 void Services::SetConsent(std::shared_ptr<ConsentInformation> s) { m_consent = std::move(s); }
 void Services::SetFirebaseApp(std::shared_ptr<FirebaseApp> s) { m_firebase = std::move(s); }
 void Services::SetRemoteConfig(std::shared_ptr<RemoteConfig> s) { m_remote = std::move(s); }
